The window-less holder gives people wrong news, or none, when the controller becomes unavailable. If the connection closes while a Default request is still running, the remaining steps carry on against whatever controller is opened next, and the request can then be reported as answered although its restore went to the closed connection. Such a request should end there and be reported as not answered. Also, when the repeated attempts to take a controller over from another opener run out, listeners hear nothing; they should be told that no controller is connected. Normal Default requests and successful takeovers should behave as today.

The holder has no window, so what a user learns about the controller comes through two channels: the ConnectionChanged signal and the callbacks collected in defaultDone_. I want both to be right when the controller goes away or cannot be had. At present there is one case where a callback can say the wrong thing and one where the signal says nothing.

The first case is the Default sequence. It runs in timer steps: TimerDefaultRestore restores, TimerDefaultElements adds the LEDs, and TimerDefaultRefresh reads everything back and passes answered to each waiting callback. Disconnect closes the manager, disables the lighting controls, clears connected_ and emits the signal if there was a connection. It does nothing about a Default sequence in progress, so the pending step still fires later.

That matters because a closed link is often followed quickly by a new one. CommManager's contract says that a holder answers a lost channel by closing, showing the loss and scanning again. If the restore step loses the channel, the rescan can probably reopen the controller before the next step is due. DefaultAddAllLeds then goes out on the new connection without a restore before it, and DefaultReadBack succeeds there.

As an example, take one waiting callback and a channel that fails during DefaultRestore, with the same controller reopened at once. Under the present lines DefaultReadBack returns 1 on the new connection, neither earlier timer is pending, and the callback receives true. The user is told that Default was answered, although the restore never arrived. With the new lines, Disconnect kills all three Default timers and the callback receives false immediately, so the reopened controller gets no leftover step.

I could let the sequence run on and only remember that it was interrupted. That needs extra state in the class, and it would still send half a sequence to a controller that may not be the one the user had in front of them. I could also restart the sequence after reconnecting, but then a click made for one controller would change another one later. Stopping is simpler, and false is also literally correct, because the interrupted request had no read-back. The cost is that a request whose restore had not yet been sent now fails as well, where today it might have run in full on the reopened controller. I accept that, since the user can click again.

The same stop belongs in TryConnect, where connected_ can turn out false after manager_.Open(0). This branch already disables the lighting controls, and a sequence left over from an earlier connection has no controller to work on there either. When nobody is waiting, which is the usual situation on a first connect, stopping only kills timers that are not pending and walks an empty list.

Calling the callbacks synchronously needs some care with order. In both places I run them after connected_ is false and the controls are disabled, so a callback that looks at the holder sees the closed state. The list is emptied before the first callback runs, as the std::exchange in the refresh step already does, so a callback that clicks Default again cannot disturb the loop. In Disconnect the callbacks run before ConnectionChanged, so the request is settled before listeners hear that the controller has gone. The interface only promises that the callback runs on the holder's thread once the sequence has ended, and that still holds.

The second case is the TimerRetry step. TryConnect returns false while another opener still holds the controller, and the condition then decrements retriesLeft_ and sets the timer again only if the result is above zero. With retriesLeft_ at 1 and the controller still held, the decrement gives 0, no timer is set and the step ends in silence. Somebody who starts the service while another program keeps the controller gets no word at all. With the new lines the same input emits ConnectionChanged(false, false), which is what listeners also get when a scan finds nothing. With retriesLeft_ at 2 the timer is set again, as now. I emit only when connected_ is false, so the signal never contradicts IsConnected.

The class declaration stays as it is, so the shared work goes into two file-local functions. One hands a result to every waiting callback, and the normal end of the sequence uses it too. The other kills the timers it is given and then reports false. It takes the timer ids as an argument because the enum is private to the holder.

Tests should pin down four things. A Default request interrupted by Release gets exactly one callback, with false, and no later step reaches a controller connected right afterwards. A loss during the restore with an immediate reconnect also gives false. An undisturbed Default request still reports the result of its read-back. Finally, a controller held through all the retries produces one ConnectionChanged(false, false) after the last attempt, while one that becomes free earlier connects without that extra signal.

@@ -5,7 +5,10 @@
 #include "Link/ControllerHeldElsewhere.h"
 #include "Protocol/CommMessages.h"
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,22 @@
 ControllerProtocol* MadeLink(CommManager& manager, TrRequestSide* owner, UsbDeviceEntry* table) {
     manager.CreateUsbLink(owner, table, 1);
     return manager.GetProtocol();
+}
+
+// Tells everyone waiting for the Default sequence how it ended. The list is emptied first, so
+// a callback may click Default again.
+void AnswerDefault(std::vector<std::function<void(bool)>>& waiting, bool answered) {
+    for (auto& done : std::exchange(waiting, {}))
+        done(answered);
+}
+
+// Ends the Default sequence at whatever step it has reached, as not answered: its remaining
+// steps are not meant for a controller opened later, which never got the earlier ones.
+void AbandonDefault(fw::Window& window, std::initializer_list<unsigned> timers,
+                    std::vector<std::function<void(bool)>>& waiting) {
+    for (unsigned timer : timers)
+        window.KillTimer(timer);
+    AnswerDefault(waiting, false);
 }
 
 } // namespace
@@ -48,8 +67,11 @@
     manager_.Open(0);
     connected_ = manager_.IsConnected() != 0;
     const bool answered = connected_ && lighting_.RefreshFromController() != 0;
-    if (!connected_)
+    if (!connected_) {
         lighting_.EnableLightingControls(false);
+        AbandonDefault(*this, {TimerDefaultRestore, TimerDefaultElements, TimerDefaultRefresh},
+                       defaultDone_);
+    }
     if (answered)
         rescanAfterLoss_ = false;
     if (connected_ || sayAbsent)
@@ -62,6 +84,9 @@
     manager_.Close();
     lighting_.EnableLightingControls(false);
     connected_ = false;
+    // Whoever waits for Default hears of its end before the connection is reported gone.
+    AbandonDefault(*this, {TimerDefaultRestore, TimerDefaultElements, TimerDefaultRefresh},
+                   defaultDone_);
     if (was)
         emit ConnectionChanged(false, false);
 }
@@ -110,8 +135,15 @@
     case TimerRetry:
         if (released_)
             break;
-        if (!TryConnect(true) && --retriesLeft_ > 0)
+        if (TryConnect(true))
+            break;
+        if (--retriesLeft_ > 0) {
             SetTimer(TimerRetry, RetryMs);
+        } else if (!connected_) {
+            // The other opener kept the controller to the end: for the listeners that is the
+            // same as finding none.
+            emit ConnectionChanged(false, false);
+        }
         break;
     case TimerDefaultRestore:
         lighting_.DefaultRestore();
@@ -125,8 +157,7 @@
         const bool answered = lighting_.DefaultReadBack() != 0;
         if (IsTimerPending(TimerDefaultRestore) || IsTimerPending(TimerDefaultElements))
             break;
-        for (auto& done : std::exchange(defaultDone_, {}))
-            done(answered);
+        AnswerDefault(defaultDone_, answered);
         break;
     }
     default:
